Each picture set, palette and sound in GameAssets is tied to its data by a resource number typed by hand. If two of the same kind end up with one number, or one asset is loaded twice, the program still builds and shows the wrong pictures or plays the wrong sound without any complaint. The comment on the tenant numbers already warns that a fifth set would run into the meter. Such a clash among the pictures, the palettes or the sounds should make the build fail with a clear message. What the game loads today, and in which order, must not change.

The constants in resourceId are the only link between a member of GameAssets and its data, as the comment above them says. Nothing in the code checks them. The comment on tenants shows the danger: the four tenant sets start at 378, so a fifth would need 382, and that is already the meter. At present this is only a sentence that someone has to read at the right moment.

The loading code cannot notice a clash. loadSounds is six separate load calls, and loadPictures fills two local arrays of pairs and walks through them. A duplicate number is a perfectly good number in all of these places, because the resource it names exists. The load therefore succeeds and the wrong data ends up in the member. Even a failed load would pass unnoticed here, since the return values are ignored.

Take a slip where title is typed as 246, which is the value of font. Today that compiles, and loadPictures fills both titlePictures and fontStrip from resource 246, so the title screen would be drawn from glyphs. With the check in place, the picture table holds 246 twice, allDistinct returns false, and the static_assert stops the build with a message about the pictures. With title back at 247 the numbers differ again and the build goes through.

The second example is the fifth tenant set. Suppose tenantImages grows by one and somebody adds a row with resourceId::tenants + 4. That evaluates to 382, the same as resourceId::meter. Today the fifth tenant would quietly be given the meter's frame and filling. Under the new lines the two rows carry the same id and the build fails, which is what the comment on tenants can now promise.

The check has to look at the same list that the loading uses. I could write a separate array of the constants and assert on that, but then a new asset could be loaded without ever being added to the checked array. So I make the load lists themselves constexpr tables at namespace scope, and let loadPictures and loadSounds walk them. Any row that is loaded is then a row that is checked.

The present pairs hold addresses such as &housePictures, which belong to one particular object and are not known at compile time. A pointer to member would solve that for most assets, but it cannot name a single element of tenantImages. I therefore let each row hold a plain function that takes the GameAssets and returns the asset. The template single covers the ordinary members and tenantSet covers one element of the array. Because tenantSet uses std::get, an index beyond the end of tenantImages is also refused by the compiler.

Pictures, palettes and sounds get one table each and one check each. ResourceSource::find looks a resource up by its type and its id together, and pictures are read as RCDATA, palettes as BITMAP and sounds as WAVE. The same number in two different kinds is therefore legitimate, and a single check over everything would forbid something that works. Within one kind a repeated number is never intended here.

The check also compares the target of each pair of rows. The likely mistake when a row is copied is to change the id and forget the member, or the other way round. If the member is repeated, the second load replaces the first and the asset that was meant stays empty or silent. Two rows for the same member use the same function, so comparing the function pointers finds this, and the comparison is allowed in a constant expression.

There are limits that I accept. If two numbers are swapped, both are still distinct and the check passes; only the supplied resources can tell which picture is which. An asset that has no row at all is not noticed either, just as a forgotten load call is not noticed today. The numbers also still have to agree with the resources that are supplied, so that part of the comment stays and I only add the new rule after it.

The order of loading stays exactly as it is. The picture table keeps the order of the present array, with the four tenant sets between the hero and the meter, and the palettes still follow the pictures. For the sounds the order is worth keeping because a sound that the device cannot take ends the program through the fatal-error handler, so the first bad one decides what is reported. Every new Game calls loadSounds and then loadPictures, and neither signature changes.

Two comments become wrong and have to go. The one on loadSounds explains why the resourceId qualifier is needed inside the method, but the method no longer mentions any of those names. The one in loadPictures explains the copied pair, and there is no pair any more. <utility> is still needed for std::index_sequence in makeTenants, and I include <array> and <cstddef> because the new helpers use std::get on an array and std::size_t directly. The tables are constant data, so they add no start-up work.

The clash itself is tested by the compiler on every build, so it needs no runtime test. What a test can usefully pin down is that the move to tables loses nothing: a ResourceSource that records its lookups should see each picture, palette and sound number once per load, in the present order. A second useful case gives every tenant resource a recognisable image and checks that tenantImages[0] to tenantImages[3] receive 378 to 381 respectively. To see the assertion work, it is enough to set title to 246 by hand once and watch the build stop.

@@ -1,6 +1,8 @@
 // Loading the pictures and sounds from the resources; the run's clocks and tenant records.
 #include "game/game_assets.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "audio/sound_system.h"
@@ -10,14 +12,15 @@
 
 namespace resourceId {
 // These numbers are the only link between a member of GameAssets and its data, so they have to
-// agree with the resources the program is supplied with.
+// agree with the resources the program is supplied with. No two pictures may share a number, nor
+// two palettes, nor two sounds; the tables below are checked for that at compile time.
 constexpr int font = 246;
 constexpr int title = 247;
 constexpr int quiz = 248;
 constexpr int hero = 249;
 constexpr int digits = 250;
 // The base of four consecutive ids, one for each entry of tenantImages. A fifth set could not
-// simply follow, since 378 + 4 = 382 is already the meter.
+// simply follow, since 378 + 4 = 382 is already the meter; the check would stop the build.
 constexpr int tenants = 378;  // to 381
 constexpr int meter = 382;
 constexpr int energyBar = 383;
@@ -36,6 +39,70 @@
 }  // namespace resourceId
 
 namespace {
+
+// One row of a load table: how to reach the asset in a GameAssets, and its resource id. A function
+// and not a pointer to member, because the latter cannot name one element of tenantImages.
+template <typename Asset>
+struct AssetSource {
+    Asset& (*asset)(GameAssets&);
+    int id;
+};
+
+template <auto member>
+auto& single(GameAssets& assets) {
+    return assets.*member;
+}
+
+template <std::size_t index>
+scene::ImageSet& tenantSet(GameAssets& assets) {
+    return std::get<index>(assets.tenantImages);
+}
+
+// Whether no two rows share an id or fill the same asset.
+template <typename Asset, std::size_t count>
+constexpr bool allDistinct(const AssetSource<Asset> (&rows)[count]) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (rows[i].id == rows[j].id || rows[i].asset == rows[j].asset) return false;
+    return true;
+}
+
+// The tables are in load order. There is one for each resource type, since an id has to be unique
+// only within its type.
+constexpr AssetSource<scene::ImageSet> pictures[] = {
+    {single<&GameAssets::housePictures>, resourceId::house},
+    {single<&GameAssets::titlePictures>, resourceId::title},
+    {single<&GameAssets::quizPictures>, resourceId::quiz},
+    {single<&GameAssets::fontStrip>, resourceId::font},
+    {single<&GameAssets::digitImages>, resourceId::digits},
+    {single<&GameAssets::heroImages>, resourceId::hero},
+    {tenantSet<0>, resourceId::tenants},
+    {tenantSet<1>, resourceId::tenants + 1},
+    {tenantSet<2>, resourceId::tenants + 2},
+    {tenantSet<3>, resourceId::tenants + 3},
+    {single<&GameAssets::meterImages>, resourceId::meter},
+    {single<&GameAssets::energyBarImages>, resourceId::energyBar},
+    {single<&GameAssets::answerMarkers>, resourceId::answerMarkers},
+    {single<&GameAssets::fiddlerImages>, resourceId::fiddler},
+};
+static_assert(allDistinct(pictures), "two pictures share a resource id or an image set");
+
+constexpr AssetSource<scene::Palette> palettes[] = {
+    {single<&GameAssets::playPalette>, resourceId::playPalette},
+    {single<&GameAssets::titlePalette>, resourceId::titlePalette},
+    {single<&GameAssets::quizPalette>, resourceId::quizPalette},
+};
+static_assert(allDistinct(palettes), "two palettes share a resource id or a member");
+
+constexpr AssetSource<audio::SoundEffect> sounds[] = {
+    {single<&GameAssets::switchOffSound>, resourceId::switchOffSound},
+    {single<&GameAssets::energyLossSound>, resourceId::energyLossSound},
+    {single<&GameAssets::accidentSound>, resourceId::accidentSound},
+    {single<&GameAssets::fiddlerSound>, resourceId::fiddlerSound},
+    {single<&GameAssets::warningSound>, resourceId::warningSound},
+    {single<&GameAssets::failSound>, resourceId::failSound},
+};
+static_assert(allDistinct(sounds), "two sounds share a resource id or a member");
 
 // Tenant records are neither copied nor moved, so the array is built in place.
 template <std::size_t... index>
@@ -93,34 +160,13 @@
     facingRight = c.facingRight;
 }
 
-// The resourceId qualifier is needed, because inside this method the bare names mean the
-// SoundEffect members.
 void GameAssets::loadSounds() {
-    switchOffSound.load(resourceId::switchOffSound);
-    energyLossSound.load(resourceId::energyLossSound);
-    accidentSound.load(resourceId::accidentSound);
-    fiddlerSound.load(resourceId::fiddlerSound);
-    warningSound.load(resourceId::warningSound);
-    failSound.load(resourceId::failSound);
+    for (const auto& row : sounds) row.asset(*this).load(row.id);
 }
 
 void GameAssets::loadPictures() {
-    const std::pair<scene::ImageSet*, int> sets[] = {
-        {&housePictures, resourceId::house},         {&titlePictures, resourceId::title},
-        {&quizPictures, resourceId::quiz},           {&fontStrip, resourceId::font},
-        {&digitImages, resourceId::digits},          {&heroImages, resourceId::hero},
-        {&tenantImages[0], resourceId::tenants},     {&tenantImages[1], resourceId::tenants + 1},
-        {&tenantImages[2], resourceId::tenants + 2}, {&tenantImages[3], resourceId::tenants + 3},
-        {&meterImages, resourceId::meter},           {&energyBarImages, resourceId::energyBar},
-        {&answerMarkers, resourceId::answerMarkers}, {&fiddlerImages, resourceId::fiddler},
-    };
-    // The pair is copied but its pointer still addresses the member, so the set is filled in
-    // place.
-    for (auto [set, id] : sets) set->loadFromResource(resources_, id);
-    const std::pair<scene::Palette*, int> palettes[] = {{&playPalette, resourceId::playPalette},
-                                                        {&titlePalette, resourceId::titlePalette},
-                                                        {&quizPalette, resourceId::quizPalette}};
-    for (auto [palette, id] : palettes) palette->loadFromBitmap(resources_, id);
+    for (const auto& row : pictures) row.asset(*this).loadFromResource(resources_, row.id);
+    for (const auto& row : palettes) row.asset(*this).loadFromBitmap(resources_, row.id);
 }
 
 }  // namespace game
